The message centre tests cover only some of the panel's entries: the discussions and community entries are never opened, and nothing checks that a logged-in user goes straight to a list. A cancelled login is said to leave its entry remembered, but that name is not checked afterwards. A test that stops early, or the reply login test even when it passes, also leaves a user logged in for whatever runs next. Please cover every entry of the panel, logged in and, where a login is needed, logged out, and make sure that no test of this suite leaves its user behind.

The tests pick entries by their displayed text, one literal at a time: "回复我的", "采纳", "系统消息" and "搜题结果". The panel has six entries, so the discussions and community ones are left out. A wrong list class or a dropped login requirement on either of those two would go unnoticed here.

MessageViewController already exposes what I need. Its static entries() returns the six entries with text, list class, badge module, analytics event and the needLogin flag. A loop over that table covers the two missing entries, and it would also pick up an entry whose text or class changes later, without new literals in the tests.

The second weakness is session state. UserCenter is one process-wide instance, and setMyUserForTesting writes straight into it. Three tests reset it to nullptr in their last statement, and that statement is skipped when an ASSERT fails earlier. The reply login test has no reset at all: it sets a User, checks the pushed list and the cleared name, and ends with isLoggedIn() still true.

The next MessageCentre test probably starts clean anyway, because the fixture has to launch logged out. A different suite in the same process has no such promise. I therefore move the reset into the fixture's destructor, which GoogleTest runs after a fatal failure as well. The trailing resets then become redundant and go away. The one in the middle of the prompt test stays, because that test needs to be logged out again for its second half.

I considered overriding TearDown instead. AppFixture may well have its own TearDown, and an override that forgot to call it would quietly change every test here. A destructor chains to the base by itself, and setMyUserForTesting announces nothing, so running it that late is harmless.

The third weakness is in the reply test. Its comment says that a cancelled login keeps the entry remembered, yet the only check after the dismissal is the stack depth. Suppose the centre cleared the name on cancel: the depth would still equal depth, and the second tap on "回复我的" would set the name again, so the test would pass. With the added comparison, the name must still be "ReplyViewController" right after the cancel.

The login steps are repeated in full at five points: cast the presented controller to LoginNavigationController, assert it, perhaps set a user, dismiss without animation, settle. The order matters, because the delegate hears of the dismissal first and the user must already be set for the dismissal to count as a success. More tests would mean more copies, so I put these steps into presentedLogin and endLogin, with a LoginEnd value that says whether the login is cancelled or succeeds.

An ASSERT inside a helper returns only from the helper. For that reason each test keeps its own ASSERT_TRUE(presentedLogin()) in the body, so a missing login still stops the test as it does now. endLogin asserts again only to avoid dereferencing null, and it also checks that nothing is presented once the dismissal has settled. That last check is new, and it should hold because an unanimated dismissal finishes at once.

For the logged-in case, the new test sets a user and taps each entry's text in turn. Take the reply entry with a stack of depth controllers: the stack must become depth + 1, the top must be a kind of the entry's listClass, no login may be presented and no name may be remembered. Then the list is popped, and the centre must be on top before the next tap. The first tap happens while the login prompt may still be showing, because the centre reads the session for the prompt only when it appears again. That is fine, since the existing tests tap the same entry while logged out.

The same loop checks analytics. openEntry logs the entry's event before opening the list, so I count the stored events with that ID before the tap and expect one more afterwards. Merely finding the ID would not be enough, because an event stored earlier could satisfy it. If the count is 0 before the tap, it must be 1 after it; if it is 2, it must be 3.

For the logged-out case, I go through the entries with needLogin set, check that the login flow appears and that the remembered name is the entry's own class, then cancel. Here I call openEntry rather than tap. The prompt pushes the rows down, and the lowest one may then lie below the screen, where a tap would miss for reasons that have nothing to do with this behaviour.

Skipping entries by their flag has a trap: if an entry lost needLogin by mistake, the loop would silently skip it. MessageViewController documents four such entries, namely replies, adoptions, discussions and community, so the test also requires the number visited to be 4. After the four cancelled logins, one login from the prompt must push exactly one list, that of the last entry cancelled. This settles that a newer choice replaces an older one, which the present prompt test cannot show because it leaves only "采纳" behind.

The badge test says that requests for help have a badge but no entry, and checks only the first half. With the table at hand, I also check that no entry carries kAskHelpModule and that each entry's module has a badge label. The counts 0, 99 and 100 are not affected.

One assumption still has to be checked when this runs: all six list classes must be registered after the fixture's launch, since a class that is not registered opens nothing. The reply, adoption, system and photo-search lists open in today's tests, and the other two are probably registered along with them. If one were not, the failure would point at a real dead entry, and SCOPED_TRACE with the entry's text would name it.

@@ -2,9 +2,12 @@
 // lists made with the lists' shared interface file; an entry that needs a
 // login shows the login flow first and opens its list once the login
 // succeeds; the badges follow the counts; the login prompt's login opens
-// only a list an earlier cancelled login left behind.
+// only a list an earlier cancelled login left behind; every entry does what
+// the centre's entry table says of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,41 @@
     centre = std::dynamic_pointer_cast<MessageViewController>(nav->topViewController());
   }
 
+  // Runs after a failed check too, so no user outlives the test that set it.
+  ~MessageCentre() override { setLoggedIn(false); }
+
+  enum class LoginEnd { Cancelled, Succeeded };
+
+  // Sets or clears my user without any announcement: a screen takes notice only when it next reads
+  // the session.
+  static void setLoggedIn(bool loggedIn) {
+    UserCenter::myUserCenter()->setMyUserForTesting(loggedIn ? std::make_shared<User>() : nullptr);
+  }
+
+  // The login flow on the screen; null when nothing or something else is presented.
+  std::shared_ptr<LoginNavigationController> presentedLogin() const {
+    return std::dynamic_pointer_cast<LoginNavigationController>(nav->presentedViewController());
+  }
+
+  // Closes the presented login flow. For a success the user is set before the dismiss, so the
+  // dismiss counts as a successful login.
+  void endLogin(LoginEnd end) {
+    auto login = presentedLogin();
+    ASSERT_TRUE(login);
+    if (end == LoginEnd::Succeeded) setLoggedIn(true);
+    login->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_FALSE(nav->presentedViewController());
+  }
+
+  // How many stored events have this ID; compared before and after a step, so events stored earlier
+  // do not matter.
+  static std::ptrdiff_t timesLogged(const std::string& eventId) {
+    const auto events = KXUMSAgent::getInstance()->events();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const auto& event) { return event.eventId == eventId; });
+  }
+
   std::shared_ptr<BaseNavigationViewController> nav;
   std::shared_ptr<MessageViewController> centre;
 };
@@ -81,27 +119,21 @@
   const std::size_t depth = nav->viewControllers().size();
   ASSERT_TRUE(UIScreenProbe::tapViewWithText("回复我的"));
   settle();
-  auto login = std::dynamic_pointer_cast<LoginNavigationController>(nav->presentedViewController());
-  ASSERT_TRUE(login);
+  ASSERT_TRUE(presentedLogin());
   // The entry's list class is remembered while the login runs, so it can be opened once the login
   // succeeds.
   EXPECT_EQ(centre->loginMessageClassName(), std::optional<std::string>("ReplyViewController"));
   EXPECT_EQ(nav->viewControllers().size(), depth);
 
   // Cancelled: nothing opens and the entry stays remembered.
-  login->dismissViewControllerAnimated(false);
-  settle();
-  // After a cancelled login the remembered name stays, and the entry is tapped again below.
+  endLogin(LoginEnd::Cancelled);
+  EXPECT_EQ(centre->loginMessageClassName(), std::optional<std::string>("ReplyViewController"));
   EXPECT_EQ(nav->viewControllers().size(), depth);
 
   ASSERT_TRUE(UIScreenProbe::tapViewWithText("回复我的"));
   settle();
-  login = std::dynamic_pointer_cast<LoginNavigationController>(nav->presentedViewController());
-  ASSERT_TRUE(login);
-  // The user is set before the dismiss, so the dismiss counts as a successful login.
-  UserCenter::myUserCenter()->setMyUserForTesting(std::make_shared<User>());
-  login->dismissViewControllerAnimated(false);
-  settle();
+  ASSERT_TRUE(presentedLogin());
+  endLogin(LoginEnd::Succeeded);
   // Exactly one list is pushed, it is the remembered reply list, and the remembered name is then
   // cleared.
   ASSERT_EQ(nav->viewControllers().size(), depth + 1);
@@ -130,7 +162,7 @@
   EXPECT_GT(firstEntryTop(), CGRectGetMaxY(prompt));
 
   // Logged in, back from a list: the prompt hides and leaves no band.
-  UserCenter::myUserCenter()->setMyUserForTesting(std::make_shared<User>());
+  setLoggedIn(true);
   // Opening a list and popping it makes the centre appear again, and the centre then reads the
   // login state afresh.
   ASSERT_TRUE(UIScreenProbe::tapViewWithText("系统消息"));
@@ -143,8 +175,61 @@
   // prompt was.
   EXPECT_EQ(firstEntryTop(), panelTop);
   EXPECT_LE(outlets.scrollView->contentSize().height, outlets.scrollView->bounds().size.height);
-  // The user center is shared between tests, so the user is cleared again before the test ends.
-  UserCenter::myUserCenter()->setMyUserForTesting(nullptr);
+}
+
+TEST_F(MessageCentre, EveryEntryOpensItsListAtOnceForALoggedInUser) {
+  ASSERT_TRUE(centre);
+  setLoggedIn(true);
+  const std::size_t depth = nav->viewControllers().size();
+  for (const auto& entry : MessageViewController::entries()) {
+    SCOPED_TRACE(entry.text);
+    const std::ptrdiff_t logged = timesLogged(entry.event);
+    ASSERT_TRUE(UIScreenProbe::tapViewWithText(entry.text));
+    settle();
+    // No login comes in between, so no list has to be remembered either.
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_FALSE(centre->loginMessageClassName());
+    ASSERT_EQ(nav->viewControllers().size(), depth + 1);
+    EXPECT_TRUE(ScreenTable::isKindOf(*nav->topViewController(), entry.listClass));
+    EXPECT_EQ(timesLogged(entry.event), logged + 1);
+    // Back to the centre for the next entry.
+    nav->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(nav->topViewController(), centre);
+  }
+}
+
+TEST_F(MessageCentre, OfSeveralCancelledLoginsTheLastEntryIsTheOneRemembered) {
+  ASSERT_TRUE(centre);
+  const std::size_t depth = nav->viewControllers().size();
+  int loginEntries = 0;
+  const char* lastListClass = nullptr;
+  for (const auto& entry : MessageViewController::entries()) {
+    if (!entry.needLogin) continue;
+    SCOPED_TRACE(entry.text);
+    // The entry's action instead of a tap: under the login prompt the lowest entries may lie below
+    // the screen.
+    centre->openEntry(entry);
+    settle();
+    ASSERT_TRUE(presentedLogin());
+    EXPECT_EQ(centre->loginMessageClassName(), std::optional<std::string>(entry.listClass));
+    endLogin(LoginEnd::Cancelled);
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+    ++loginEntries;
+    lastListClass = entry.listClass;
+  }
+  // Replies, adoptions, discussions and the community; an entry that lost its login would be
+  // skipped above.
+  ASSERT_EQ(loginEntries, 4);
+
+  // One login from the prompt opens one list, the last entry's, and forgets it.
+  ASSERT_TRUE(UIScreenProbe::tapView(centre->outlets().buttonLogin));
+  settle();
+  ASSERT_TRUE(presentedLogin());
+  endLogin(LoginEnd::Succeeded);
+  ASSERT_EQ(nav->viewControllers().size(), depth + 1);
+  EXPECT_TRUE(ScreenTable::isKindOf(*nav->topViewController(), lastListClass));
+  EXPECT_FALSE(centre->loginMessageClassName());
 }
 
 TEST_F(MessageCentre, ThePhotoSearchResultsOpenForEverybody) {
@@ -160,7 +245,7 @@
   ASSERT_TRUE(centre);
   // A user is set so the counts apply; the question count feeds the reply badge and the ask-help
   // count its own badge.
-  UserCenter::myUserCenter()->setMyUserForTesting(std::make_shared<User>());
+  setLoggedIn(true);
   struct Case {
     std::int64_t count;
     bool shown;
@@ -184,7 +269,11 @@
   }
   // Requests for help have a badge but no entry.
   EXPECT_TRUE(centre->badgeLabel(kAskHelpModule));
-  UserCenter::myUserCenter()->setMyUserForTesting(nullptr);
+  for (const auto& entry : MessageViewController::entries()) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_NE(entry.module, kAskHelpModule);
+    EXPECT_TRUE(centre->badgeLabel(entry.module));
+  }
 }
 
 TEST_F(MessageCentre, TheLoginPromptOpensTheEntryThatACancelledLoginLeftBehind) {
@@ -197,35 +286,26 @@
   // A login from the prompt alone opens no list.
   ASSERT_TRUE(UIScreenProbe::tapView(centre->outlets().buttonLogin));
   settle();
-  auto login = std::dynamic_pointer_cast<LoginNavigationController>(nav->presentedViewController());
-  ASSERT_TRUE(login);
+  ASSERT_TRUE(presentedLogin());
   // A login started from the prompt remembers no list, so its success pushes nothing.
   EXPECT_FALSE(centre->loginMessageClassName());
-  UserCenter::myUserCenter()->setMyUserForTesting(std::make_shared<User>());
-  login->dismissViewControllerAnimated(false);
-  settle();
+  endLogin(LoginEnd::Succeeded);
   EXPECT_EQ(nav->viewControllers().size(), depth);
-  UserCenter::myUserCenter()->setMyUserForTesting(nullptr);
+  setLoggedIn(false);
 
   // An entry's login cancelled, then the prompt's login: the entry's list.
   ASSERT_TRUE(UIScreenProbe::tapViewWithText("采纳"));
   settle();
-  login = std::dynamic_pointer_cast<LoginNavigationController>(nav->presentedViewController());
-  ASSERT_TRUE(login);
-  login->dismissViewControllerAnimated(false);
-  settle();
+  ASSERT_TRUE(presentedLogin());
+  endLogin(LoginEnd::Cancelled);
   // The prompt's login then succeeds and opens the list that the cancelled login left, one level
   // deeper.
   ASSERT_TRUE(UIScreenProbe::tapView(centre->outlets().buttonLogin));
   settle();
-  login = std::dynamic_pointer_cast<LoginNavigationController>(nav->presentedViewController());
-  ASSERT_TRUE(login);
-  UserCenter::myUserCenter()->setMyUserForTesting(std::make_shared<User>());
-  login->dismissViewControllerAnimated(false);
-  settle();
+  ASSERT_TRUE(presentedLogin());
+  endLogin(LoginEnd::Succeeded);
   ASSERT_EQ(nav->viewControllers().size(), depth + 1);
   EXPECT_TRUE(ScreenTable::isKindOf(*nav->topViewController(), "AdoptViewController"));
-  UserCenter::myUserCenter()->setMyUserForTesting(nullptr);
 }
 
 }  // namespace
